When SPDLOG_LEVEL holds a directive that the log cannot use, such as "DEBUG" or "wire=debg", the whole setting is dropped and the program logs at info without saying so. Someone who turned on debug output then sees none and cannot tell a typing mistake from code that logged nothing.

When the log is first used, it should write a warning for each directive in SPDLOG_LEVEL that it cannot use, giving the directive and the reason. The level in force should stay what it is today, and an unset or empty variable should stay silent.

SPDLOG_LEVEL is read in filter_from_env(), which hands the text to parse_filter() and applies value_or(Filter{}) to the result. parse_filter() returns std::nullopt as soon as one part of the list is not a level or not a target with a level. By the time the default filter is chosen, the knowledge of which part failed is gone, and nothing reports that anything failed at all.

Take SPDLOG_LEVEL set to "wire=trace,DEBUG". Today the first part is stored in f.targets, the second part has no "=" and fails parse_level(), and the function returns nullopt. The filter becomes Filter{}, whose default level is info, so even the correct wire=trace is lost. The user sees an ordinary info log and has no hint that the variable was rejected.

The fallback itself is documented behaviour of the log: an unparsable setting means info. I keep that rule. Accepting "DEBUG" as a level, or keeping the good directives next to a bad one, would change which lines appear for settings that exist now, and that is a different decision. What is missing is only the message, so the change should add the message and leave the chosen levels alone.

The public parse_filter() returns std::optional<Filter>, which has no room for a reason, and its signature has to stay because other code calls it. So I move the parsing loop into an internal parse_directives() that returns a ParsedFilter: the optional filter plus a vector of BadDirective, each with the text of the part and a reason. parse_filter() then returns just the filter member, and its callers get the same type and the same answers as before.

I considered re-scanning the string for the first bad part after parse_filter() has failed. That would put the splitting, trimming and "=" handling in two places, and the two could drift apart until the warning blamed a part that the parser accepts. With one loop that both decides and records, the report cannot disagree with the result.

The loop now goes on after a bad part instead of returning at once. With "wire=debg,DEBUG" a user who is told only about the first mistake would fix it, restart, and meet the second. Going on costs nothing noticeable for a string this short. The filter is set only when at least one part was seen and bad is empty, so a good directive after a bad one still cannot produce a filter.

There are two reasons to tell apart. A part with "=" but nothing before it, such as "=debug", is reported as having no target before the "=". Everything else that fails has a level that parse_level() does not know, including "wire=", where the level is an empty string. I check the missing target first, so a bare "=" gets that reason and is listed once, not twice.

Empty lists need care. An empty variable, or one holding only commas and blanks such as " , ", gives nullopt today because any stays false. It still gives no filter, but it also leaves bad empty, since no directive in it is wrong. The warning depends on bad and not on the missing filter, so these settings stay silent. An unset variable goes through a default ParsedFilter{} in parse_env() and behaves the same way.

The place to report is the lambda in state(), because that is where the process-wide filter is built from the environment, and a function-local static is initialised once per process. Reporting from filter_from_env() would be wrong: it is a public function that tests call directly, and it would print on every call and need the logger before that exists. With the report in state(), the message appears on install() or on whatever else first touches the log, and it precedes any other line of this logger.

The report must not go through write(). That function asks enabled() and takes the logger from the shared state, so calling it from the lambda would re-enter the initialisation of the same static variable, which is undefined behaviour and in practice a deadlock or an abort. report_bad_directives() therefore receives the freshly made logger and calls its log() directly. Skipping the filter check is harmless, because a bad directive means the filter is the default one at info, and a warning passes that.

The line should look like the others, so I build its text with render() and named fields and use the same "{}: {}" format, with log as the target. For "wire=trace,DEBUG" the payload after the level is "log: SPDLOG_LEVEL is ignored, logging at info", followed by directive=DEBUG and a reason field that says "not a level". render() also shows line breaks in escaped form, which helps when the variable was filled from a file and ends in a newline: trim() probably strips only blanks and tabs, so the directive would be rejected and the field would show why.

For a good setting nothing changes. "warn,wire=trace" gives default_level warn and a targets entry for wire, bad stays empty, and no extra line is written. The rule that a later directive overrides an earlier one also holds, because the assignments to f happen in the same order; "info,debug" still leaves debug. A tool that sets its own filter right after start may show the warning first, which is right, since the environment was read before the replacement.

The supporting edits are small. The vector needs its header, and I include utility as well because the code relies on std::move. The comment at the top of the file describes how the state is built from SPDLOG_LEVEL, so it gains a sentence about the report. The comment on empty parts moves with the loop and now also says why parsing continues past a bad part.

A test should pin the unchanged side first: parse_filter() still gives nullopt for "wire=debg", "=debug", "DEBUG,info" and ",", and filter_from_env() still gives info for them. The warning itself is harder to test, because the state is built once per process. A death test or a small child process that sets SPDLOG_LEVEL to "wire=debg,DEBUG", calls install() and captures standard error should find two warning lines, and none when the variable is "debug", "," or unset.

@@ -3,12 +3,15 @@
  * mutex. write() asks enabled() for the target's level, copies the logger pointer out under the
  * lock and logs after releasing it. Field quotes and escapes values as it is built, render() joins
  * them after the message, and the filter picks a target's level by its longest configured prefix.
+ * Directives in SPDLOG_LEVEL that cannot be used are reported once, on that first use.
  */
 #include "interfaces/base/log.h"
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -43,6 +46,55 @@
   return false;
 }
 
+// A directive that cannot be used, as written, and why.
+struct BadDirective {
+  std::string part;
+  std::string_view reason;
+};
+
+// filter is nullopt when a directive is bad or when there is no directive at all; bad tells the two
+// apart.
+struct ParsedFilter {
+  std::optional<Filter> filter;
+  std::vector<BadDirective> bad;
+};
+
+ParsedFilter parse_directives(std::string_view directives) {
+  ParsedFilter parsed;
+  Filter f;
+  bool any = false;
+  // A later directive overrides an earlier one ("info,debug" leaves debug). Empty parts are
+  // skipped, but a list made only of empty parts gives no filter. Parsing goes on after a bad part,
+  // so that all of them can be reported together.
+  while (!directives.empty()) {
+    size_t comma = directives.find(',');
+    std::string_view part = trim(directives.substr(0, comma));
+    directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+    if (part.empty()) continue;
+    any = true;
+    size_t eq = part.find('=');
+    bool has_target = eq != std::string_view::npos;
+    std::string_view target = has_target ? trim(part.substr(0, eq)) : std::string_view{};
+    auto level = parse_level(has_target ? trim(part.substr(eq + 1)) : part);
+    if (has_target && target.empty())
+      parsed.bad.push_back({std::string(part), "no target before the ="});
+    else if (!level)
+      parsed.bad.push_back({std::string(part), "not a level"});
+    else if (has_target)
+      f.targets[std::string(target)] = *level;
+    else
+      f.default_level = *level;
+  }
+  if (any && parsed.bad.empty()) parsed.filter = std::move(f);
+  return parsed;
+}
+
+// An unset variable reads like an empty list.
+ParsedFilter parse_env() {
+  const char* env = std::getenv("SPDLOG_LEVEL");
+  return env == nullptr ? ParsedFilter{} : parse_directives(env);
+}
+
 // std::mutex cannot move, so this move constructor moves the other members and gives the new State
 // a fresh mutex, which lets the lambda in state() return one.
 struct State {
@@ -54,13 +106,16 @@
 };
 
 std::shared_ptr<spdlog::logger> make_logger();
+void report_bad_directives(spdlog::logger& logger, const std::vector<BadDirective>& bad);
 
 State& state() {
   // The first use installs the log, so a line written before install() is filtered the same way.
   static State s = [] {
     State st;
-    st.filter = filter_from_env();
+    ParsedFilter env = parse_env();
+    st.filter = env.filter.value_or(Filter{});
     st.logger = make_logger();
+    report_bad_directives(*st.logger, env.bad);
     return st;
   }();
   return s;
@@ -75,6 +130,14 @@
   logger->set_level(Level::trace);
   logger->flush_on(Level::trace);
   return logger;
+}
+
+// Logs to the given logger directly: write() would enter state() again while it is being built.
+void report_bad_directives(spdlog::logger& logger, const std::vector<BadDirective>& bad) {
+  for (const auto& b : bad)
+    logger.log(Level::warn, "{}: {}", "log",
+               render("SPDLOG_LEVEL is ignored, logging at info",
+                      {{"directive", b.part}, {"reason", b.reason}}));
 }
 
 }  // namespace
@@ -112,37 +175,10 @@
 }
 
 std::optional<Filter> parse_filter(std::string_view directives) {
-  Filter f;
-  bool any = false;
-  // A later directive overrides an earlier one ("info,debug" leaves debug). Empty parts are
-  // skipped, but a list made only of empty parts gives nullopt.
-  while (!directives.empty()) {
-    size_t comma = directives.find(',');
-    std::string_view part = trim(directives.substr(0, comma));
-    directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
-    if (part.empty()) continue;
-    size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      auto level = parse_level(part);
-      if (!level) return std::nullopt;
-      f.default_level = *level;
-    } else {
-      std::string_view target = trim(part.substr(0, eq));
-      auto level = parse_level(trim(part.substr(eq + 1)));
-      if (target.empty() || !level) return std::nullopt;
-      f.targets[std::string(target)] = *level;
-    }
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  return f;
-}
-
-Filter filter_from_env() {
-  const char* env = std::getenv("SPDLOG_LEVEL");
-  if (env == nullptr) return Filter{};
-  return parse_filter(env).value_or(Filter{});
-}
+  return parse_directives(directives).filter;
+}
+
+Filter filter_from_env() { return parse_env().filter.value_or(Filter{}); }
 
 void install() { (void)state(); }
 
